Hit effects that are reused from the pool keep the scale of the target they were first created on. An effect first shown on a large enemy stays oversized on every small enemy it hits later, and the reverse also happens. Explosion, acid and lightning effects likewise keep the rotation of that first target. A reused effect should look exactly like a new one at the same point, with its template's scale and rotation combined with those of the current target. If the signal names no place, it should show the template's own values. New effects must look as they do today.

An effect reaches the screen in one of two ways: Take hands back a parked entity, or Create instantiates the template. Of these two, only Create looks at the point's rotation and scale. It multiplies the point's rotation by the copy's own local rotation, and the point's lossy scale by the copy's own local scale. Take only removes InPoolTag from a parked entity and returns it, so whatever the first hit wrote to the transform is still there.

The comment in Create says as much: the scale is set at creation alone, and Place leaves it as it is. The default case of Place then says that the other kinds keep the rotation they have. Both statements are harmless for a new effect, but for a reused one "what it has" means the pose of a target that may be long gone. The pool therefore makes an effect's look depend on which target it was first created for.

Take an explosion template with scale 0.5 and no rotation of its own. The first hit is on a point with scale 2, turned 90 degrees about Y. Create gives the copy scale 1 and a 90 degree turn, which is right. The effect is parked, and the next hit is on an unrotated point with scale 1. Under the present lines the effect still has scale 1 and the 90 degree turn. Under the new lines it gets scale 0.5 and no turn, which is what a new copy would have there.

A signal without a place shows the same fault. Here point is null, and a new copy skips the block in Create, so it keeps the template's 0.5. A reused copy keeps the 1 from its earlier hit. With the new lines the missing point counts as an identity rotation and a scale of one, so both copies end at 0.5 with the template's rotation.

The important choice is what to multiply by. Running the present block of Create on a parked effect would be wrong, because it reads the local rotation and scale of the effect itself, and those already contain the previous point. With the template at 0.5 and the point at scale 2, the first hit gives 1, the second would give 2 and the third 4. The base values have to come from the template, which no hit changes. So I put the computation in a small helper, Fit, which takes the effect, the template's transform and the point, and never reads the effect's own values.

I could instead divide the old point's scale out again when the effect is parked or taken. That would mean remembering the old point's values for each effect, and it breaks down when one axis of that scale is zero. Recomputing from the template needs no memory and has no such case. Doing the work in Place is less convenient, because it is handed the kind, the effect and the point but not the template. Take and Create both have the point and can reach the templates through _particlesPrefabs, so each of them calls Fit and the class declaration stays as it is.

Take now needs the same template lookup as Create, including the case where _particlesPrefabs is null, so that lookup moves into PrefabOf and both use it. In Create a missing template still yields NullEntity. In Take a missing template is not a reason to drop a parked effect that can be played, so the effect is returned with the pose it has. The view's transform is checked before use too, because Take now writes to it. The filter that Take draws from requires OrvaneView, so reading the view of a parked entity is safe.

For new effects the result does not change. A fresh copy starts with the template's local rotation and scale, so reading them from the template gives the same products. Fit also runs when there is no point, and then it writes back the values that the copy already has. The copy is instantiated without a parent, so its world and local rotation agree. I assume that parked effects are roots as well, since they are detached when they play; if something parents them while they are parked, the local scale would have to be looked at again.

Place keeps its behaviour. Its default case still sets only the position, but the rotation it leaves alone is now the one that Fit has just computed, so its comment has to say so. The kinds with a case of their own probably set their rotation there, after Fit, so for them the visible gain is the scale.

A test should play an explosion on a scaled and turned point, park it, and play it again on a point with another scale and rotation, then compare both values with those of a new effect at that second point. A third play without a point should give the template's own scale and rotation. Repeating a hit on the same scaled point is also worth pinning down, because the scale must not grow from one reuse to the next.

@@ -19,7 +19,8 @@
 using ViewHub::OrvaneView;
 
 // Serves each PlayParticleSignal with one effect: Take picks a parked entity of the right kind or
-// has Create build one, Place sets its pose, and Run then plays its particle system. Each kind has
+// has Create build one, and either way Fit gives it the template's rotation and scale within the
+// point's frame; Place then puts it at the hit, and Run plays its particle system. Each kind has
 // its own filter in _pools, built here from the kind's tag and InPoolTag.
 template <class KindTag>
 Engine::Ecs::Filter* PoolOf(Engine::Ecs::World& world) {
@@ -30,6 +31,23 @@
 bool IsKind(ParticleType type) {
   const int index = static_cast<int>(type);
   return index >= 0 && index < PlayParticleEffector::KindCount;
+}
+
+// The template of a kind; null when the kind has none or no templates were given at all.
+PoolParticleTemplate* PrefabOf(const PoolParticlesPrefabs* prefabs, ParticleType type) {
+  return prefabs != nullptr ? prefabs->Find(type) : nullptr;
+}
+
+// Gives an effect the rotation and scale it would have as a child of the point, though no parent
+// is set. Both start from the template's values and not from the effect's own: those of a reused
+// effect still carry the point of its last hit, and would build up from one hit to the next.
+// Without a point the effect gets the template's values as they are.
+void Fit(Engine::Transform& effect, const Engine::Transform& prefab, const Engine::Transform* point) {
+  const glm::quat frame = point != nullptr ? point->GetRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::vec3 scale = point != nullptr ? point->GetLossyScale() : glm::vec3(1.0f);
+  effect.SetRotation(frame * prefab.GetLocalRotation());
+  // Scales multiply per axis: a point at scale 2 and a template at 0.5 give 1.
+  effect.SetLocalScale(scale * prefab.GetLocalScale());
 }
 
 }  // namespace
@@ -75,6 +93,13 @@
       // Taking the tag off removes the effect from its pool, so two signals of one kind in the
       // same run get different effects.
       _world->GetPool<InPoolTag>().Del(parked);
+      // Fitted anew on every reuse, so that it looks like an effect just made on this point. One
+      // whose kind has no template is still played, with the rotation and scale it has.
+      const PoolParticleTemplate* prefab = PrefabOf(_particlesPrefabs, type);
+      Engine::Transform* transform = _world->GetPool<OrvaneView>().Get(parked).Transform;
+      if (prefab != nullptr && transform != nullptr) {
+        Fit(*transform, prefab->GetGameObject()->GetTransform(), point);
+      }
       return parked;
     }
   }
@@ -82,20 +107,12 @@
 }
 
 Entity PlayParticleEffector::Create(ParticleType type, const Engine::Transform* point) {
-  PoolParticleTemplate* prefab = _particlesPrefabs != nullptr ? _particlesPrefabs->Find(type) : nullptr;
+  const PoolParticleTemplate* prefab = PrefabOf(_particlesPrefabs, type);
   // A kind without a prefab yields the null entity, and Run passes over that signal.
   if (prefab == nullptr) return NullEntity;
   Engine::GameObject& copy = Engine::Instantiate(*prefab->GetGameObject());
-  // Made on the point, it takes the template's rotation and scale within the point's frame.
-  if (point != nullptr) {
-    Engine::Transform& transform = copy.GetTransform();
-    // The point's rotation is applied on top of the template's own, as if the copy were its child,
-    // though no parent is set here.
-    transform.SetRotation(point->GetRotation() * transform.GetLocalRotation());
-    // Scales multiply per axis: a point at scale 2 and a template at 0.5 give 1. This happens at
-    // creation alone; Place leaves the scale as it is.
-    transform.SetLocalScale(point->GetLossyScale() * transform.GetLocalScale());
-  }
+  // The same fitting that Take gives a parked effect; Place leaves the scale as it is.
+  Fit(copy.GetTransform(), prefab->GetGameObject()->GetTransform(), point);
   auto* element = copy.GetComponent<PoolParticleTemplate>();
   if (element == nullptr) return NullEntity;
   const Entity entity = _world->NewEntity();
@@ -121,7 +138,8 @@
       effect.SetPosition(at + up);
       break;
     default:
-      // The other kinds keep the rotation they have and stand on the point itself.
+      // The other kinds keep the rotation that Fit gave them for this point, and stand on the
+      // point itself.
       effect.SetPosition(at);
       break;
   }
